In a small window, the pane layout breaks down. The edit view's width is whatever the palette and Properties leave over, and the panes' height is whatever the bands above and below leave over. Neither has a lower bound, so both can become zero or negative. With Properties open this already happens at a moderate width.

The window should not shrink so far that the edit view loses its usable size, whether Properties is shown or hidden. Opening Properties in a window that is too narrow should make room for it. Layouts at ordinary sizes must stay exactly as they are.

The layout computes pane sizes by plain subtraction. `paneHeight` is the client height minus `paneBottomMargin`, which is 50. `editWidth` is the client width minus `editWidthMargin`, which is 168 + 18 = 186, and minus a further `PropertiesPanel::width`, which is 200, while Properties is shown. Both results go straight into `setGeometry`, and no step checks that they are still positive.

Take a client area of 300 by 40 with Properties open. `editWidth` comes out as 300 - 186 - 200 = -86 and `paneHeight` as 40 - 50 = -10. The edit view is handed a rectangle of negative size, and the status bar, placed at `toolbarBand + paneHeight`, slides 10 pixels up into the toolbar's band. Even at a comfortable height, a 380-pixel-wide client with Properties open gives an edit width of -6. The edit view is the engine's native window, and its size probably reaches `resizeRenderWindow`, which also sets the camera's aspect, so a zero or negative size is worse there than in an ordinary widget.

One option is to clamp the two numbers in `layoutPanes` with a maximum. That removes the negative sizes, but the window can still be dragged down until Properties and the status bar lie outside the client area, with nothing to stop the user. The actual problem is that the client area accepts a size its panes cannot fit in. Qt already has a mechanism for this: a minimum size on the central widget is taken into account by `QMainWindow`'s layout, which passes it on to the window itself and weighs it against any docks. A dock that takes width from the client area is therefore covered too, with no code of its own.

The minimum has to depend on whether Properties is shown, because the panel takes 200 pixels from the edit view. A single fixed minimum that includes the panel would forbid narrow windows that work perfectly well without it. So I set the minimum once in the constructor, where the panel starts hidden, and again in `showProperties` whenever the panel is shown or hidden. I keep the edit view at 100 pixels wide or more and the panes at 120 pixels high or more. These are small enough not to interfere with normal use, and the 800 by 600 window the constructor asks for is well above them.

With those values the smallest client area is 286 by 170 without Properties and 486 by 170 with it. The 300 by 40 example can no longer occur with the panel open, because the client is held at 486 by 170 at least, which gives an edit width of 100 and a pane height of 120. A client of 800 by 600 gives an edit width of 614 without Properties and 414 with it, both before and after, and a pane height of 550.

The minimum and the layout must agree on how much width lies beside the edit view, or the guarantee quietly stops holding when one of the numbers changes. I therefore put that sum in one small function next to the constants and have both `layoutPanes` and the minimum use it. The layout's arithmetic gives the same result as before for any given client size.

The order inside `showProperties` matters. Raising the minimum on a visible client that is too narrow resizes it at once, and the panes are laid out on every resize. The panel's visibility must therefore already be set by then, so that the layout counts its width. The window itself follows when its layout is next activated. On a screen too small for the minimum, the window cannot grow to fit, and the client area is simply cut off at its edge while the panes keep valid sizes. Hiding Properties lowers the minimum again but does not shrink the window back.

A test should shrink the window as far as it will go, with Properties hidden and then shown, and check that the edit view is at least 100 by 120 each time. It should also open Properties in a window 300 pixels wide, let the events run, and check that the client area is at least 486 wide. An ordinary size such as 800 by 600 should keep its present pane geometry.

@@ -34,6 +34,23 @@
 constexpr int editLeft = 170;
 constexpr int paneBottomMargin = 50;
 constexpr int editWidthMargin = paletteWidth + 18;
+
+// The least the edit view is wide and the panes are high: the engine's window
+// needs a size to draw into, however small the window is made.
+constexpr int smallestEditWidth = 100;
+constexpr int smallestPaneHeight = 120;
+
+// What the palette, the margins and, while shown, Properties take of the client
+// area's width; the edit view has the rest.
+int widthBesideEdit(bool withProperties) {
+    return editWidthMargin + (withProperties ? PropertiesPanel::width : 0);
+}
+
+// The smallest client area in which every pane still has its place.
+QSize smallestClient(bool withProperties) {
+    return QSize(widthBesideEdit(withProperties) + smallestEditWidth,
+                 paneBottomMargin + smallestPaneHeight);
+}
 
 } // namespace
 
@@ -67,6 +84,9 @@
     tellUnderlayProblems(editor);
     status->refresh();
     showTitle();
+    // The main window's layout keeps the window, and a dock beside the client
+    // area, from taking more than this leaves.
+    client->setMinimumSize(smallestClient(propertiesShown()));
     resize(800, 600);
 }
 
@@ -168,8 +188,8 @@
     const int paneHeight = size.height() - paneBottomMargin;
     palette->setGeometry(0, toolbarBand, paletteWidth, paneHeight);
     palette->update();
-    const int propertiesWidth = propertiesShown() ? PropertiesPanel::width : 0;
-    const int editWidth = size.width() - editWidthMargin - propertiesWidth;
+    // The client area's minimum keeps this width and the panes' height positive.
+    const int editWidth = size.width() - widthBesideEdit(propertiesShown());
     edit->setGeometry(editLeft, toolbarBand, editWidth, paneHeight);
     edit->update();
     status->setGeometry(0, toolbarBand + paneHeight, size.width(),
@@ -184,6 +204,9 @@
 
 void MainWindow::showProperties(bool shown) {
     propertiesPanel->setVisible(shown);
+    // A client area too narrow for the panel grows at once, which lays the panes
+    // out: the panel is shown or hidden before.
+    client->setMinimumSize(smallestClient(shown));
     if (shown) {
         propertiesPanel->refresh();
         propertiesPanel->focusFirstField();
